The motion tests mostly exercise a single caret. Extending a selection is checked for the word motions alone, several carets only where they merge, and growth and shrinking only from one caret. A mistake that affects a backward selection, a second range or another extended motion would pass unnoticed. Please cover every motion with extension, several carets moving together, growth from backward and multi-range selections, and moving the carets that occurrence selection leaves. More text-changing commands should be shown to empty the expansion stack, and a failure there should name the command.

The helper `move` takes a motion and an `extend` flag that defaults to false, and the table in `MoveCursors` relies on that default almost throughout. The rows that pass true are one for `WordRight` and one for `WordLeft`. For the other ten motions, nothing here says what happens to the anchor when the user holds shift. That is half of what `move_cursors` promises, so I want it written down for each value of `Motion`.

The second gap is the number of ranges. The table has one row with two carets, "a¦b¦c" moved to `DocumentStart`, and it ends with a single merged caret. An implementation that moved the primary caret and dropped the others would give the same "¦abc". So the row proves merging only if the carets are known to move separately, and no row in the table proves that.

The expected values for the extended rows do not need guessing. `Document::motion_target` takes an offset and a motion but no extend flag, so an extended head should land where a plain caret at the same offset lands, while the anchor stays. I can therefore take the existing plain rows and derive the extended result from each. For example, "¦(a (b)) c" with `SexpForward` gives "(a (b))¦ c" today, and its extended form has to be "‹(a (b))› c".

A backward example shows why both marks matter. In "x\n   ab¦c" the caret is at offset 7, and `LineStart` goes to the first nonblank character at offset 5. Extended, that is anchor 7 and head 5, which renders as "x\n   ›ab‹c". If the two ends were swapped, the covered text would be identical and only the marks would differ, so comparing rendered text catches it.

Character motions need particular care, because without `extend` they collapse a selection instead of stepping. Plain `CharRight` on "a‹b›c" would give "ab¦c", whereas the extended motion must give "a‹bc›". I pair that with `CharLeft` on "a‹bc›", which shrinks back to "a‹b›c". `DocumentStart` on "a‹b›c" carries the head past the anchor and gives "›a‹bc".

The plain table also has small holes beside its first rows. It collapses a forward selection to the left and a backward one to the right, but not the two opposite pairings, and it has no row where a lone caret simply steps inside the text. The rule about collapsing to the edge wherever the head is needs all four pairings to be pinned, so I complete them there.

I replace the boolean with two helpers, `move` and `extend`. The alternative is to keep writing `move(Motion::X, true)`, which works, but a table of some twenty rows is easier to read when the verb is at the front and no bare `true` has to be decoded. Both still capture by value, because the callable outlives the helper's parameter, so the comment there stays true with slightly different wording.

For several carets I want rows where a dropped or misplaced caret is visible. "a¦bc¦d" with `CharRight` gives "ab¦cd¦", and the extended form gives "a‹b›c‹d›". A mixed text such as "‹ab›c›de‹" holds one forward and one backward range, and `CharLeft` must leave carets at offsets 0 and 3. The existing merge row stays, joined by carets that meet at the other end of the text and by two extended ranges that overlap and become "a‹bc›".

I avoid one merge case on purpose: two backward ranges that overlap. The declared contract of `normalize` says that overlapping ranges merge but does not say which direction the result takes. A row there would fix a choice I can only infer, so the overlapping row uses two forward ranges.

Growth is harder to pin step by step for several ranges, because the exact sequence depends on how the ranges merge on the way out. What I can state without guessing is the contract: each successful growth saves the selection it replaces, and shrinking returns those selections in reverse order. So the new test records the rendered text before each growth and requires shrinking to retrace it exactly. It also requires each old range to lie inside some new range, because growth must not lose selected text. The loop is bounded, so a growth that kept pushing would be cut off instead of hanging.

Starting from "(foo ›bar‹ baz)" shows what this adds. The last shrink must bring back anchor 8 and head 5, not merely a selection of the same three characters. A start that mixes a forward and a backward range covers restoring both at once, including after they have been swallowed by a larger range.

The stack test loops over four unnamed lambdas, so a failing comparison does not say which command was at fault. I give each entry a name and put it in a `SCOPED_TRACE` with the starting text. The header for the editing commands states that a batch that changes text empties the expansion stack, so I add deletion both ways, newline, cut, line copying and comment toggling. I leave out `move_lines`, because with the last line selected it probably has nothing to swap, and then the stack may rightly survive.

That test also gets a direct check that the stack is empty after the change, alongside the existing comparison after shrinking. The comparison alone could pass if a stale entry happened to render the same. An assertion before the change guarantees that there was something to lose. Running every command from a two-caret start as well as from the single caret costs one more loop and reuses the same table.

Occurrence selection is where users most often get several ranges, so I follow it with motions. After "‹fo›o ‹fo›obar", an extended `WordRight` has to reach the end of each word separately, giving "‹foo› ‹foobar›", and `CharRight` then leaves a caret after each. For `select_all_occurrences`, the touching pair "‹foo›‹foo›" is the interesting one: moved left it must become "¦foo¦foo", two carets and not one. None of this touches the program itself, and the existing expectations all remain.

@@ -4,9 +4,15 @@
  * ¦; for a selection, ‹ stands at the anchor and › at the head, so "ab›cd‹e" is one made
  * backwards. Table tests hand rows of before, action and after to expect_rows, while the others
  * keep one document alive across calls, because growth and repeated selection depend on the state
- * left by the previous call.
+ * left by the previous call. Several marks in one text make a selection of several ranges, and
+ * each of them has to follow the command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -18,10 +24,14 @@
 using testing::make_doc;
 using testing::render;
 
-// Captures by value because the returned callable runs after this function has returned, when its
-// parameters are gone.
-auto move(Motion m, bool extend = false) {
-    return [=](Document& d) { d.move_cursors(m, extend); };
+// Both capture by value because the returned callable runs after the function has returned, when
+// its parameter is gone.
+auto move(Motion m) {
+    return [=](Document& d) { d.move_cursors(m, false); };
+}
+
+auto extend(Motion m) {
+    return [=](Document& d) { d.move_cursors(m, true); };
 }
 
 TEST(Motions, MoveCursors) {
@@ -33,6 +43,10 @@
     expect_rows({
         {"ab‹cd›e", move(Motion::CharLeft), "ab¦cde"},
         {"ab›cd‹e", move(Motion::CharRight), "abcd¦e"},
+        {"ab›cd‹e", move(Motion::CharLeft), "ab¦cde"},
+        {"ab‹cd›e", move(Motion::CharRight), "abcd¦e"},
+        {"a¦bc", move(Motion::CharLeft), "¦abc"},
+        {"a¦bc", move(Motion::CharRight), "ab¦c"},
         {"¦ab", move(Motion::CharLeft), "¦ab"},
         {"ab¦", move(Motion::CharRight), "ab¦"},
         {"(f #:key¦)", move(Motion::WordLeft), "(f #¦:key)"},
@@ -57,10 +71,50 @@
         {"a¦b\r\ncd", move(Motion::LineEnd), "ab¦\r\ncd"},
         {"a¦b\ncd", move(Motion::DocumentEnd), "ab\ncd¦"},
         {"ab\nc¦d", move(Motion::DocumentStart), "¦ab\ncd"},
-        {"¦foo bar", move(Motion::WordRight, true), "‹foo› bar"},
-        {"foo ‹bar›", move(Motion::WordLeft, true), "foo ¦bar"},
-        // Two carets reaching the same place merge into one.
+    });
+}
+
+TEST(Motions, ExtendKeepsTheAnchor) {
+    // The head goes where a plain caret at the same offset would go, and the anchor stays. A
+    // character motion therefore steps from the head instead of collapsing the selection.
+    expect_rows({
+        {"a¦bc", extend(Motion::CharRight), "a‹b›c"},
+        {"a‹b›c", extend(Motion::CharRight), "a‹bc›"},
+        {"ab¦c", extend(Motion::CharLeft), "a›b‹c"},
+        {"a‹bc›", extend(Motion::CharLeft), "a‹b›c"},
+        {"¦ab", extend(Motion::CharLeft), "¦ab"},
+        {"¦foo bar", extend(Motion::WordRight), "‹foo› bar"},
+        {"foo ‹bar›", extend(Motion::WordLeft), "foo ¦bar"},
+        {"foo bar¦", extend(Motion::WordLeft), "foo ›bar‹"},
+        {"¦(a (b)) c", extend(Motion::SexpForward), "‹(a (b))› c"},
+        {"(a b¦) c", extend(Motion::SexpForward), "(a b‹)› c"},
+        {"(a b)¦ c", extend(Motion::SexpBackward), "›(a b)‹ c"},
+        {"x '(¦a b)", extend(Motion::SexpBackward), "x ›'(‹a b)"},
+        {"(a '(b ¦c))", extend(Motion::SexpUp), "(a ›'(b ‹c))"},
+        {"¦a ; (x\n(b)", extend(Motion::SexpDown), "‹a ; (x\n(›b)"},
+        {"x\n   ab¦c", extend(Motion::LineStart), "x\n   ›ab‹c"},
+        {"x\n   ¦abc", extend(Motion::LineStart), "x\n›   ‹abc"},
+        {"a¦b\r\ncd", extend(Motion::LineEnd), "a‹b›\r\ncd"},
+        {"a¦b\ncd", extend(Motion::DocumentEnd), "a‹b\ncd›"},
+        // The head passes the anchor, which turns the selection round.
+        {"a‹b›c", extend(Motion::DocumentStart), "›a‹bc"},
+    });
+}
+
+TEST(Motions, SeveralCaretsMoveTogether) {
+    expect_rows({
+        {"a¦bc¦d", move(Motion::CharRight), "ab¦cd¦"},
+        {"a¦bc¦d", extend(Motion::CharRight), "a‹b›c‹d›"},
+        // One range forwards and one backwards: each collapses to its own edge.
+        {"‹ab›c›de‹", move(Motion::CharLeft), "¦abc¦de"},
+        {"‹ab›c›de‹", move(Motion::CharRight), "ab¦cde¦"},
+        {"a¦b\n  c¦d", move(Motion::LineStart), "¦ab\n  ¦cd"},
+        {"a¦b\nc¦d", move(Motion::LineEnd), "ab¦\ncd¦"},
+        {"(a¦ b) (c¦ d)", move(Motion::SexpUp), "¦(a b) ¦(c d)"},
+        // Two carets reaching the same place merge into one, and so do ranges that overlap.
         {"a¦b¦c", move(Motion::DocumentStart), "¦abc"},
+        {"a¦b¦c", move(Motion::DocumentEnd), "abc¦"},
+        {"a¦b¦c", extend(Motion::DocumentEnd), "a‹bc›"},
     });
 }
 
@@ -83,24 +137,68 @@
     EXPECT_EQ(render(*doc), "(foo (ba¦r baz))");
 }
 
+// Growth never loses selected text, and shrinking passes back through the same selections,
+// whichever side the head is on and however many ranges there are.
+TEST(Motions, ShrinkRetracesGrowthOfBackwardAndSeveralRanges) {
+    for (const char* start : {"(foo ›bar‹ baz)", "(a¦b c) (d e¦f)", "(f ‹a› (g ›b‹))"}) {
+        SCOPED_TRACE(start);
+        auto doc = make_doc(start);
+        std::vector<std::string> trail;
+        // Far more steps than these texts have levels: the bound only stops a growth without end.
+        for (int step = 0; step < 20; ++step) {
+            const std::string before = render(*doc);
+            const Selection old = doc->buffer.selection;
+            doc->expand_selection();
+            if (doc->expansion_stack.size() == trail.size()) break;
+            trail.push_back(before);
+            for (const SelectionRange& r : old.ranges)
+                EXPECT_TRUE(std::ranges::any_of(
+                    doc->buffer.selection.ranges, [&](const SelectionRange& grown) {
+                        return grown.min() <= r.min() && r.max() <= grown.max();
+                    })) << "lost a range of " << before;
+        }
+        ASSERT_FALSE(trail.empty());
+        for (; !trail.empty(); trail.pop_back()) {
+            doc->shrink_selection();
+            EXPECT_EQ(render(*doc), trail.back());
+        }
+        EXPECT_TRUE(doc->expansion_stack.empty());
+    }
+}
+
 TEST(Motions, ExpansionStackEmptiedByTypingMovesAndTextChanges) {
-    const std::function<void(Document&)> changes[] = {
-        [](Document& d) { d.insert_text("x", true, true); },
-        [](Document& d) { d.move_cursors(Motion::CharRight, false); },
-        [](Document& d) { d.delete_lines(); },
-        [](Document& d) { d.paste("zz"); },
+    struct Change {
+        const char* name;
+        std::function<void(Document&)> run;
+    };
+    const Change changes[] = {
+        {"insert_text", [](Document& d) { d.insert_text("x", true, true); }},
+        {"move_cursors", move(Motion::CharRight)},
+        {"delete_lines", [](Document& d) { d.delete_lines(); }},
+        {"paste", [](Document& d) { d.paste("zz"); }},
+        {"delete_backward", [](Document& d) { d.delete_backward(Motion::CharLeft); }},
+        {"delete_forward", [](Document& d) { d.delete_forward(Motion::CharRight); }},
+        {"insert_newline", [](Document& d) { d.insert_newline(true); }},
+        {"cut", [](Document& d) { d.cut(); }},
+        {"copy_lines", [](Document& d) { d.copy_lines(true); }},
+        {"toggle_line_comment", [](Document& d) { d.toggle_line_comment(); }},
     };
     // Two expansions leave something to shrink back to, so the last comparison fails if a change
     // keeps the stack. The expected text is rendered after the change, which keeps the check
     // independent of what each command does to the text.
-    for (const auto& change : changes) {
-        auto doc = make_doc("(a (bbbbbb¦ c))\n(d)");
-        doc->expand_selection();
-        doc->expand_selection();
-        change(*doc);
-        const std::string after = render(*doc);
-        doc->shrink_selection();
-        EXPECT_EQ(render(*doc), after);
+    for (const char* start : {"(a (bbbbbb¦ c))\n(d)", "(a (bb¦ cc))\n(d¦)"}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " on " + start);
+            auto doc = make_doc(start);
+            doc->expand_selection();
+            doc->expand_selection();
+            ASSERT_FALSE(doc->expansion_stack.empty());
+            change.run(*doc);
+            EXPECT_TRUE(doc->expansion_stack.empty());
+            const std::string after = render(*doc);
+            doc->shrink_selection();
+            EXPECT_EQ(render(*doc), after);
+        }
     }
     // Undo bypasses the commands: a restored range is kept inside the text.
     auto doc = make_doc("(a (bbbbbb¦ c))\n(d)");
@@ -165,12 +263,19 @@
     auto part = make_doc("‹fo›o foobar");
     part->select_next_occurrence();
     EXPECT_EQ(render(*part), "‹fo›o ‹fo›obar");
+    // Both ranges follow the next motions, each to the end of its own word.
+    part->move_cursors(Motion::WordRight, true);
+    EXPECT_EQ(render(*part), "‹foo› ‹foobar›");
+    part->move_cursors(Motion::CharRight, false);
+    EXPECT_EQ(render(*part), "foo¦ foobar¦");
     // Wraps to the start of the text.
     auto wrap = make_doc("ab x ‹ab›");
     // The selection ends where the text ends, so the search has to continue from offset 0.
     wrap->select_next_occurrence();
     EXPECT_EQ(render(*wrap), "‹ab› x ‹ab›");
     EXPECT_EQ(wrap->buffer.selection.primary, 0u);
+    wrap->move_cursors(Motion::CharLeft, false);
+    EXPECT_EQ(render(*wrap), "¦ab x ¦ab");
 }
 
 TEST(Motions, SelectAllOccurrences) {
@@ -184,6 +289,19 @@
         {"aaaa a‹aa›", [](Document& d) { d.select_all_occurrences(); }, "‹aa›‹aa› ‹aa›a"},
         {"aaaa ‹aa›", [](Document& d) { d.select_all_occurrences(); }, "aaaa ‹aa›"},  // whole word
         {"( ¦ )", [](Document& d) { d.select_all_occurrences(); }, "( ¦ )"},
+        // A motion afterwards leaves one caret per occurrence, even where two of them touch.
+        {"(f¦oo foobar \"foo\" foo)",
+         [](Document& d) {
+             d.select_all_occurrences();
+             d.move_cursors(Motion::CharRight, false);
+         },
+         "(foo¦ foobar \"foo\" foo¦)"},
+        {"‹foo›foo",
+         [](Document& d) {
+             d.select_all_occurrences();
+             d.move_cursors(Motion::CharLeft, false);
+         },
+         "¦foo¦foo"},
     });
 }
 
